FieldReader tells writers where the field taken last stands, gives the file back as it was read, and counts the fields taken so far. The tests check none of this, so a wrong offset could make a writer damage a stage file unnoticed. Please cover it: across the existing separator layouts, behind a byte-order mark, after a number outside its range, and after a quote that is never closed. Also show that one number can be replaced in a file while the other bytes stay as they were. Existing checks must remain.

FieldReader offers two services. It reads fields in order, and it also reports where they stand: `Original()` returns the file as read, `FieldBegin()` and `FieldEnd()` bound the field taken last, and `FieldsTaken()` counts fields. The second service exists for writers that change one part of a file and keep the rest byte for byte. The layout test and the range test exercise only the first one, because they look at returned values and at the error message.

That gap matters because an offset error is quiet. If `FieldBegin()` were one byte too low, `ReadInt` would still return the right number, and the layout test would still pass. A writer, however, would overwrite the separator before the number. The likely places for such an error are the ones where raw bytes and fields diverge: CRLF, blank lines, trailing commas and a byte-order mark, which the reader stores apart from the text.

For the layout `"1,-2,+3\n4\n"`, the present test confirms that the fourth read gives 4 and stops there. I extend the same loop so that it also expects four fields taken, `"4"` as the bytes of the last field, and `Original()` equal to the text that was written. The third layout is the most useful one here, since its 4 stands behind a CRLF and a blank line and is followed by a comma. The loop already builds a reader for each layout, so a separate test would only repeat the setup.

Cutting the last field out of the file takes the same `substr` call in more than one test, so I put it in a small helper, `LastField`, next to `Write`. It uses only the public accessors. Comparing the resulting text is easier to read than comparing offsets, and a failure then shows which bytes were taken by mistake.

The byte-order mark is the exception, and there I want literal offsets. With three mark bytes before `12,34`, the first number must occupy bytes 3 to 5 and the second bytes 6 to 8, with the end exclusive. If the mark were left out of both the offsets and the returned text, the helper would still cut out `12`, so only fixed numbers, together with the comparison of `Original()`, pin this down. I write the mark as its own string literal, because a hex escape would otherwise swallow the digits that follow it.

The replacement test follows the writer's real use. It reads up to 300 in a file that has a quoted text with a comma, a CRLF and a blank line before that number, puts 45 in its place, and compares the whole result. It then reads the changed text again and expects 7, the quoted text, 45 and 9. I replace a number and not the quoted text, because whether the quotes belong to a field's bytes is still to be checked in the reader, and I do not want a test to settle that by guesswork.

Faults need their own expectations, because the header distinguishes between them: a number out of range counts as taken, while a quote never closed does not. In the range test, the input `"5,\n\n700,12\n"` currently yields only a check of the value 5 and of the message for 700. After the fault I also expect two fields taken and `"700"` as the last field. For `1,2,"open,` followed by a line end and 3, the count must be 2 both before and after the failing `ReadText`.

I leave the counts after an empty field and after the end of the file untested, because the header comment does not state them explicitly, and the implementation should be checked before a test fixes them. I also avoid expecting exact bytes for a field with spaces around it, for the same reason. The existing assertions stay as they are, and the new tests use file names of their own in the temporary folder.

@@ -19,6 +19,11 @@
   return path;
 }
 
+// The bytes of the field taken last, cut out of the file as the reader gives it back.
+std::string LastField(const FieldReader& r) {
+  return r.Original().substr(r.FieldBegin(), r.FieldEnd() - r.FieldBegin());
+}
+
 TEST(FieldReader, CommasAndLineEndsSeparateTheSameWay) {
   // The three layouts are commas, line ends, and a mix with spaces, a tab, CRLF, a blank line and
   // trailing commas; each must give 1, -2, 3 and 4, so a leading '+' is read as a plain number.
@@ -28,6 +33,10 @@
     EXPECT_EQ(r.ReadInt("b"), -2);
     EXPECT_EQ(r.ReadInt("c"), 3);
     EXPECT_EQ(r.ReadInt("d"), 4) << text;
+    // The separators change neither the count nor the place of the last field.
+    EXPECT_EQ(r.FieldsTaken(), 4) << text;
+    EXPECT_EQ(LastField(r), "4") << text;
+    EXPECT_EQ(r.Original(), text);
   }
 }
 
@@ -46,6 +55,44 @@
   EXPECT_EQ(r.ReadInt("max"), 2147483647);
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int.
   EXPECT_EQ(r.ReadInt("min"), -2147483647 - 1);
+}
+
+TEST(FieldReader, PlacesCountTheByteOrderMark) {
+  // The mark is a literal of its own, or its last escape would run on into the digits.
+  const std::string text = "\xEF\xBB\xBF" "12,34\n";
+  FieldReader r(Write("mark.dat", text));
+  EXPECT_EQ(r.ReadInt("a"), 12);
+  EXPECT_EQ(r.FieldBegin(), 3u);
+  EXPECT_EQ(r.FieldEnd(), 5u);
+  EXPECT_EQ(r.ReadInt("b"), 34);
+  EXPECT_EQ(r.FieldBegin(), 6u);
+  EXPECT_EQ(r.FieldEnd(), 8u);
+  EXPECT_EQ(r.Original(), text);
+}
+
+TEST(FieldReader, OneNumberCanBeReplacedAndTheRestKept) {
+  FieldReader r(Write("before.dat", "7,\"Nice, very nice\",\r\n\n300,9\n"));
+  r.ReadInt("a");
+  r.ReadText("b");
+  EXPECT_EQ(r.ReadInt("c"), 300);
+  std::string changed = r.Original();
+  changed.replace(r.FieldBegin(), r.FieldEnd() - r.FieldBegin(), "45");
+  EXPECT_EQ(changed, "7,\"Nice, very nice\",\r\n\n45,9\n");
+
+  FieldReader again(Write("after.dat", changed));
+  EXPECT_EQ(again.ReadInt("a"), 7);
+  EXPECT_EQ(again.ReadText("b"), "Nice, very nice");
+  EXPECT_EQ(again.ReadInt("c"), 45);
+  EXPECT_EQ(again.ReadInt("d"), 9);
+}
+
+TEST(FieldReader, AQuoteNeverClosedIsNotCountedAsTaken) {
+  FieldReader r(Write("open.dat", "1,2,\"open,\n3"));
+  r.ReadInt("a");
+  r.ReadInt("b");
+  EXPECT_EQ(r.FieldsTaken(), 2);
+  EXPECT_THROW(r.ReadText("c"), DataError);
+  EXPECT_EQ(r.FieldsTaken(), 2);
 }
 
 TEST(FieldReader, FaultsNameFileLineFieldExpectationAndFinding) {
@@ -84,6 +131,9 @@
     EXPECT_NE(std::string(e.what()).find("range.dat:3: field 2: expected player x from 0 to 576, found 700"),
               std::string::npos) << e.what();
   }
+  // The refused number still counts as taken, and its place is known.
+  EXPECT_EQ(r.FieldsTaken(), 2);
+  EXPECT_EQ(LastField(r), "700");
 }
 
 TEST(FieldReader, MissingFileIsAnError) {
